The tests look up a socket's owner directly with IPv4 ends only, and a dual-stack peer appears only with the same uid as our own end. Please also check the direct lookup for a dual-stack peer and for a native IPv6 peer, including a line whose address differs only at its end. A dual-stack peer owned by another user should be checked as refused. Otherwise mistakes in reading tcp6 lines could go unnoticed.

The loop that checks ownerInTable passes sampleEnds() for every case, so the direct lookup is exercised only with IPv4 ends. The header says the function reads the text of either a tcp or a tcp6 table, and that ConnectionEnds holds four address words for IPv6. The 32-digit form is reached only through sameOwnerInTables, with kDualStackPeer, whose uid is 1000. That is also the uid of our own end in kOurs, so the case can only show that a matching owner is accepted.

This leaves two kinds of mistake unnoticed. If sameOwnerInTables treated any dual-stack line it found as good enough, without comparing uids, the existing dual-stack case would still give true. If ownerInTable compared only part of an IPv6 address, no direct case would show it. I want one row for the first mistake and a small table of direct lookups for the second.

For the first, I add a line with the same mapped addresses and ports as kDualStackPeer but with uid 65534. With kOurs in the IPv4 table and this line in the IPv6 table, the two owners are 1000 and 65534, so the answer must be false. The IPv4 table lacks the peer, so the IPv6 table still has to be read, and readsTcp6 is true. The existing dual-stack row, with 1000 on both sides, keeps expecting true, and the pair pins the uid comparison.

For the second, the direct lookups use dualStackEnds(sampleEnds()) for the mapped form and expect 1000 and 65534 from the two dual-stack lines. Going through dualStackEnds is better than writing the mapped words by hand, because it also checks that its result matches the text form of the table. For native IPv6 I need ends for ::1. I fill sixteen bytes and copy them into the address words, which keeps network byte order in memory just as the header requires. Both ends use ::1, and the ports stay 40000 and 8080 from sampleEnds(). The near miss is a line from ::2 with the same ports and uid 42, so apart from the uid it differs from the wanted line only in the last word of the peer's address. Placed before the ::1 line, it must be passed over and the lookup must give 65534. Alone in the table, it must give nullopt. A comparison that stopped after the first three words would answer 42 in both cases.

I keep native IPv6 out of the sameOwnerInTables cases. The comment beside v6 says that ends marked IPv6 must be refused there, so an accepted native connection would contradict that function's expected behaviour. The lookup of a single line is a separate question, and ownerInTable is the right level to ask it. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -46,6 +46,18 @@
 const std::string kDualStackPeer =
     "   0: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:1F90 01 "
     "00000000:00000000 00:00000000 00000000  1000\n";
+// The same dual-stack socket, owned by a different uid.
+const std::string kOtherDualStackPeer =
+    "   0: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:1F90 01 "
+    "00000000:00000000 00:00000000 00000000  65534\n";
+// The peer's end of a connection from [::1]:40000 to our [::1]:8080.
+const std::string kV6Peer =
+    "   1: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:1F90 01 "
+    "00000000:00000000 00:00000000 00000000  65534\n";
+// The same ports from ::2, which differs from the peer's address in the last word only.
+const std::string kV6OtherAddress =
+    "   0: 00000000000000000000000002000000:9C40 00000000000000000000000001000000:1F90 01 "
+    "00000000:00000000 00:00000000 00000000  42\n";
 
 TEST(OwnerInTable, TakesTheUidOfTheLineWhoseOwnEndIsThePeer) {
   const struct {
@@ -63,6 +75,32 @@
   // The wanted line is the one whose local end equals the peer's address and port. The last line
   // may lack its newline. A cut-off or non-numeric uid gives nothing rather than a partial number.
   for (const auto& c : cases) EXPECT_EQ(ownerInTable(c.table, sampleEnds()), c.owner) << c.what;
+}
+
+// The sample connection with ::1 at both ends.
+ConnectionEnds v6SampleEnds() {
+  ConnectionEnds ends = sampleEnds();
+  ends.ipv6 = true;
+  unsigned char bytes[16] = {};
+  bytes[15] = 1;
+  std::memcpy(ends.peerAddress.data(), bytes, sizeof bytes);
+  ends.localAddress = ends.peerAddress;
+  return ends;
+}
+
+TEST(OwnerInTable, ComparesTheWholeAddressOfIPv6Lines) {
+  const struct {
+    const char* what;
+    std::string table;
+    ConnectionEnds ends;
+    std::optional<std::uint32_t> owner;
+  } cases[] = {
+      {"dual-stack peer", kHeader + kDualStackPeer, dualStackEnds(sampleEnds()), 1000},
+      {"dual-stack peer of another uid", kHeader + kOtherDualStackPeer, dualStackEnds(sampleEnds()), 65534},
+      {"IPv6 peer after another address", kHeader + kV6OtherAddress + kV6Peer, v6SampleEnds(), 65534},
+      {"only another IPv6 address", kHeader + kV6OtherAddress, v6SampleEnds(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ownerInTable(c.table, c.ends), c.owner) << c.what;
 }
 
 TEST(SameOwnerInTables, OnlyOneOwnerOfBothEndsIsAccepted) {
@@ -83,6 +121,7 @@
        false},
       {"peer of another user", kHeader + kOurs + kPeers, kHeader, sampleEnds(), false, false},
       {"peer as a dual-stack socket of one user", kHeader + kOurs, kHeader + kDualStackPeer, sampleEnds(), true, true},
+      {"dual-stack peer of another user", kHeader + kOurs, kHeader + kOtherDualStackPeer, sampleEnds(), false, true},
       {"peer nowhere", kHeader + kListener + kOurs + kOtherPort, kHeader, sampleEnds(), false, true},
       {"our own end missing", kHeader + kSameUserPeer, kHeader + kDualStackPeer, sampleEnds(), false, false},
       {"another user's socket on the peer's port only", kHeader + kOurs + kOtherPort, kHeader, sampleEnds(), false,
